Let the broadcast server be an IPv6 address typed without brackets. Today a 'srvr' of "::1" is taken for a host that already names a port, because of its colons. The 'port' setting is then ignored, and the URL carries the raw address, where it cannot be told apart from a port.

An address made of hexadecimal groups, full or shortened with "::", should work on its own or inside an rtmp or rtsp URL. The URL should hold it in brackets, followed by the configured or default port. Host names, IPv4 addresses and already bracketed addresses must give the same URLs as before.

The server setting is documented as a host name or address, or a whole URL, so a user on an IPv6 network can reasonably enter the plain address. broadcastTarget does not handle that form. It looks for the last colon in the host with rfind, and unless the host starts with '[', any colon at all makes hostHasPort true. That rule suits "name:1936", but every IPv6 address contains colons, so an unbracketed one always counts as a host with its own port.

Take a 'srvr' of "::1", a 'port' of "1936" and a title of "show". The host has no '[' at the front, rfind returns 1, and hostHasPort is true. A port in the host wins, so 1936 is dropped without an error and the target becomes rtmp://::1/live/show. A URL parser needs the brackets to know where the address ends and the port begins, so the connection most likely fails later, far from the setting that caused it.

The existing port logic already copes with a bracketed address, because it accepts a colon as a port separator only when the colon comes after ']'. The smallest sound solution is therefore to put a bare address into brackets just before that logic runs and leave the rest alone. For the same example the host becomes "[::1]", where the last colon is at index 2 and the ']' at index 4. hostHasPort is now false, the configured port is appended, and the result is rtmp://[::1]:1936/live/show. Without a 'port' setting, the documented default applies instead, 1935 for RTMP and 554 for RTSP.

The question is how to recognise a bare address. Counting colons and calling two or more an IPv6 address is tempting, but it would also put brackets around a mistyped host such as "name:1935:1", which hides the mistake. I prefer to check the actual form: groups of one to four hexadecimal digits, exactly eight of them, or fewer than eight when a single "::" stands for the missing ones. A system call such as inet_pton would do this as well, but it brings in a platform header for a check that a short loop over the string can make, in the same spirit as validPort.

The form check also keeps ordinary input safe. A name with a port usually fails at its first letter outside a to f. A name made only of hexadecimal letters, such as "cafe:1935", gets through the digit test but has just two groups and no "::", so it is still a host with a port. An IPv4 address fails at its first dot. An address that already has brackets fails at '[' and goes through the port logic unchanged.

Empty groups need care, because "::" produces them legitimately at the start, in the middle or at the end. I accept an empty group only at the position of the "::" itself, so ":1::2" and "1::2:" are not addresses, and a second "::" or a run of three colons is refused as well. Text that fails the check gets no new error; it takes the same path as it does now.

One ambiguity remains by nature: "::1:1935" is itself a valid address whose last group is 1935. I read it as an address, so someone who wants a port inside the server text has to write the brackets or use the 'port' setting, and the comment on the function should say so. An address with a dotted IPv4 tail or a zone suffix is not recognised as bare, which keeps the check small; the dotted form can be given in brackets.

Tests can call broadcastTarget directly and compare the URL. They should cover "::1" with and without a port, the full form "0:0:0:0:0:0:0:1", and an rtsp URL with a bare address and a path, which should keep its path and get port 554. Beside these, "cafe:1935", a bracketed address with its own port and a plain host name should pin down that their URLs do not change.

@@ -3,8 +3,8 @@
  * 'brdc' settings atom. exportToFile first builds an H.264/AAC setup through buildSetup, whose
  * frame rate may come from a 'vdrN' preset. When the 'on  ' flag is clear it writes a file to
  * 'flnm' or the given path. Otherwise broadcastTarget turns 'srvr', 'port', 'user', 'pass' and
- * 'titl' into an RTMP or RTSP URL, and the setup is switched to real-time, low-latency output with
- * per-protocol connect timeouts.
+ * 'titl' into an RTMP or RTSP URL, adding the brackets that a bare IPv6 address needs there, and
+ * the setup is switched to real-time, low-latency output with per-protocol connect timeouts.
  */
 #include "platform/movies/export/broadcast_exporter.h"
 
@@ -55,6 +55,32 @@
         return false;
     const int v = std::stoi(port);
     return v > 0 && v < 65536;
+}
+
+// True for an IPv6 address written without brackets, such as "::1": groups of one to four
+// hexadecimal digits, eight of them, or fewer when one "::" stands for the missing ones.
+// "cafe:1935" is a host with a port: it has two groups and no "::".
+bool isBareIPv6(const std::string& host)
+{
+    const size_t gap = host.find("::");
+    const bool shortened = gap != std::string::npos;
+    // Starting one further on also finds the second pair in ":::".
+    if (shortened && host.find("::", gap + 1) != std::string::npos) return false;
+    int groups = 0;
+    int digits = 0;
+    for (size_t i = 0; i <= host.size(); ++i) {
+        if (i < host.size() && host[i] != ':') {
+            if (!std::isxdigit(static_cast<unsigned char>(host[i])) || ++digits > 4) return false;
+            continue;
+        }
+        // A group ends here; only the "::" may leave one empty.
+        if (digits > 0)
+            ++groups;
+        else if (!shortened || i < gap || i > gap + 2)
+            return false;
+        digits = 0;
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 // Offers H.264 video and AAC sound only.
@@ -199,6 +225,9 @@
     return writeBroadcastData(c, child, bytes);
 }
 
+// The host in 'srvr' may be a name, an IPv4 address or an IPv6 address with or without brackets.
+// Without them every colon belongs to the address ("::1:1935" names no port), so an IPv6 address
+// with its own port has to be written as "[::1]:1935".
 OSErr broadcastTarget(const AtomContainer& settings, BroadcastTarget* out)
 {
     std::string server = brdcText(settings, "srvr");
@@ -227,6 +256,8 @@
     // and 'pass'.
     if (host.empty() || host.find_first_of(" @\t") != std::string::npos) return paramErr;
     // A port in the host part wins; otherwise 'port', otherwise the protocol's own.
+    // A bare IPv6 address names none; in brackets its colons are not taken for a port.
+    if (isBareIPv6(host)) host = "[" + host + "]";
     const bool bracketed = host.front() == '[';
     const size_t colon = host.rfind(':');
     const bool hostHasPort = colon != std::string::npos && (!bracketed || colon > host.find(']'));
